DrawFig erases the old wireframe first, and only then rebuilds the viewer matrix and projects the figure. During all that arithmetic the figure is missing from the drawing area, so a window update that falls in that time shows a gap, which appears as flicker when a sphere moves. Keep the old picture in place until the new one is completely worked out, so that between erasing and redrawing nothing is left to do but draw lines. The lines, their order, their colours and the stored projection must stay as they are.

DrawFig starts by calling Wireframe(TempArray2D, 0), which draws the old lines in colour 0. After that it sets TransformatieMatrix to the unit matrix, applies three RotMatrix calls, and projects the whole mesh with ConvertRotFig. Only then does the second Wireframe call put the new picture on. The figure is therefore absent for the whole of the matrix and projection work, although none of that work needs the old picture to be gone.

This matters because the window is updated from a back buffer by the graphics library's own threads, at a pace that DrawFig does not control. An update that falls between the two Wireframe calls copies a drawing area without the figure. The programs that use the engine redraw spheres through DrawBol in loops, so the gap comes back for each sphere on each pass. I cannot make the erase and the redraw atomic from here, but I can take all the arithmetic out of the interval between them.

The obstacle is that ConvertRotFig writes into TempArray2D, which is also the only record of what has to be erased. I therefore have Wireframe return a Picture, a list of lines in whole window coordinates, instead of drawing them. DrawFig takes that list from TempArray2D before the projection overwrites it, and takes a second list afterwards. Then it draws the old list in colour 0 and the new one in its colour, back to back. A simpler way is to project into a local Fig2D, erase, draw, and copy the local figure into TempArray2D. That already removes the matrix work and the projection from the gap, but the coordinate tests and truncations would still run between the Graph::Line calls, and the figure would be copied once more.

I also considered leaving out lines that are the same in both pictures. That would reduce the drawing, but it changes which Graph::Line calls are made. It can also change pixels: erasing another old line that crosses an unchanged one would leave a hole that the full redraw repairs today. I keep the full erase followed by the full redraw.

The list needs a fixed upper bound. Half 1 gives eight rows of eight lines, because its rows are closed, and half 2 gives eight rows of seven, so 64 plus 56 makes 120. Skipped lines only make the list shorter. At 16 bytes per line a Picture is a little under 2 KB, so two of them on the stack are harmless and no allocation is needed.

The results stay the same. A segment from (310.7, 290.2) to (320.9, 295.5) gives Graph::Line(310, 290, 320, 295, colour) today, and afterwards it is stored as those four numbers and drawn with the same call. A segment from (310.7, 290.2) to (0, 0) fails OnScreen today and is skipped; afterwards it never enters the list. With Color 14.9f the new lines still go out in colour 14. With Color -1.0f the condition still fails, so the old picture is erased, the new projection is stored, and nothing is drawn in its place.

A test should record the Graph::Line calls of two successive draws from different viewpoints. The second draw must first repeat the first draw's lines in colour 0, in the same order, and then give the new lines. That catches the one real danger here, which is taking the old list after ConvertRotFig has already replaced the points. A further case with Color -1.0f should check that the erase still happens and that TempArray2D holds the new projection. The shorter gap itself depends on timing, so I would not assert it.

@@ -9,6 +9,20 @@
 // 2^32: the first value a window coordinate or colour number cannot carry.
 constexpr float kNoCardinal = 4294967296.0f;
 
+// The most lines one figure has: 8 rows of 8 in half 1 (closed), 8 rows of 7 in half 2.
+constexpr int kMaxLines = 120;
+
+// One line in whole window coordinates, ready for Graph::Line.
+struct WindowLine {
+  uint32_t x1, y1, x2, y2;
+};
+
+// The lines of one projected figure, in drawing order.
+struct Picture {
+  int count = 0;
+  WindowLine line[kMaxLines];
+};
+
 // Engine rule: a line is drawn only when all four end coordinates are strictly positive and below
 // 2^32. An end behind the viewer projects to (0, 0), one left of or above the window's corner is
 // off screen, and one at 2^32 or more (or NaN) cannot become a window coordinate; such a line is
@@ -18,24 +32,34 @@
   return v > 0.0f && v < kNoCardinal;
 }
 
-// One line from p to q, the coordinates truncated toward zero.
-inline void Segment(const pt2D& p, const pt2D& q, uint32_t colour) {
+// Adds the line from p to q to the picture, the coordinates truncated toward zero.
+inline void Segment(const pt2D& p, const pt2D& q, Picture& picture) {
   const float x1 = p[1], y1 = p[2], x2 = q[1], y2 = q[2];
   if (OnScreen(x1) && OnScreen(y1) && OnScreen(x2) && OnScreen(y2)) {
-    Graph::Line(static_cast<uint32_t>(x1), static_cast<uint32_t>(y1), static_cast<uint32_t>(x2),
-                static_cast<uint32_t>(y2), colour);
+    picture.line[picture.count++] = {static_cast<uint32_t>(x1), static_cast<uint32_t>(y1),
+                                     static_cast<uint32_t>(x2), static_cast<uint32_t>(y2)};
   }
 }
 
 // The wireframe of a projected figure: in each row, column l to l + 1 for l = 1..7; the rows of
-// half 1 (the rings) are closed from column 8 back to column 1. At most 120 lines.
-void Wireframe(const Fig2D& fig, uint32_t colour) {
+// half 1 (the rings) are closed from column 8 back to column 1. Nothing is drawn yet.
+Picture Wireframe(const Fig2D& fig) {
+  Picture picture;
   for (int i = 1; i <= 2; ++i) {
     for (int k = 1; k <= 8; ++k) {
       const auto& row = fig[i][k];
-      for (int l = 1; l <= 7; ++l) Segment(row[l], row[l + 1], colour);
-      if (i == 1) Segment(row[8], row[1], colour);
+      for (int l = 1; l <= 7; ++l) Segment(row[l], row[l + 1], picture);
+      if (i == 1) Segment(row[8], row[1], picture);
     }
+  }
+  return picture;
+}
+
+// Draws the lines of a picture in order.
+void DrawLines(const Picture& picture, uint32_t colour) {
+  for (int n = 0; n < picture.count; ++n) {
+    const WindowLine& s = picture.line[n];
+    Graph::Line(s.x1, s.y1, s.x2, s.y2, colour);
   }
 }
 
@@ -46,14 +70,18 @@
 }
 
 void DrawFig(Fig3D TempArray3D, Fig2D& TempArray2D, float Color) {
-  Wireframe(TempArray2D, 0);  // erase the picture drawn last
+  // The picture drawn last stays on until the new one is ready, so its lines are taken here,
+  // before the projection overwrites its points.
+  const Picture drawn = Wireframe(TempArray2D);
   TransformatieMatrix = UnitMatrix();
   for (uint32_t As = 1; As <= 3; ++As) RotMatrix(angle[As], As, TransformatieMatrix);
   ConvertRotFig(TempArray3D, TransformatieMatrix, kijkerpunt, TempArray2D);
+  const Picture next = Wireframe(TempArray2D);
+  DrawLines(drawn, 0);  // erase; only line drawing may follow, to keep the gap short
   // Engine rule: the colour number is Color truncated toward zero. A Color whose truncation is
   // negative or 2^32 or more (or NaN) names no colour number: the new picture is then stored but
   // not drawn, and erasing it later only draws the background colour.
-  if (Color > -1.0f && Color < kNoCardinal) Wireframe(TempArray2D, static_cast<uint32_t>(Color));
+  if (Color > -1.0f && Color < kNoCardinal) DrawLines(next, static_cast<uint32_t>(Color));
 }
 
 }  // namespace Engine
